The SIPp interoperability test places a single call on a freshly opened line and ends once that call is gone. A line in real use takes one call after another, so if it failed to ring, report its caller or end its call properly on the second one, this test would still pass. The test should have SIPp call the same open line a second time after the first call is over. The second call must meet the same expectations as the first, and a failure should say which of the two calls it belongs to.

The present test opens a `SipTestLine`, launches SIPp with `-m` set to 1, waits for the messages of that one call, and finishes after `kTapiMsgDeallocated` and SIPp's exit code. `EXPECT_FALSE(phone.HasCall())` shows that the line holds no call at that point, but nothing shows that it can take another one. `CMyLine` keeps at most one current call together with its caller data, so state left over from a finished call is what a second call would run into. A line that works exactly once satisfies every check here.

The expectations for the second call are the ones the test already states, so I do not want a second, shorter copy of them that drifts away over time. The body from the launch to SIPp's verdict becomes a function, `TakeSippCall`, and the test calls it twice on the same line. The test keeps its name, its skip when SIPp is missing, and its way of opening the line with a ring every 200 ms. Raising `-m` to 2 in a single SIPp run looks shorter, but SIPp would then choose when the second call starts, possibly before the line has dropped the first. With two runs, the second starts after the first process has ended and the line has let its call go.

The messages are the part that needs care, because `CPostedMessages` keeps everything since the line opened and `WaitFor` compares against the total count. Suppose the first call leaves four rings and one `kTapiMsgHangUp`. A plain `WaitFor(kTapiMsgRing, 3)` for the second call would return at once because four is already at least three, and `WaitFor(kTapiMsgHangUp)` would be satisfied by the first call's hang-up. The repeated waits would pass without the second call doing anything. So the function takes a copy of the messages at its start, and `waitForNew` adds the number already present to the number wanted. In this example it waits for seven rings and two hang-ups. For the first call the starting counts are zero, so the waits ask for exactly what they ask for today.

The check that the new call comes first has the same problem. `posted.All().front()` always looks at the first call's first message. Reading the element at `before.size()` looks at the first message of the call in hand. If the first call leaves nine messages, that is index 9 for the second call. For the first call it is index 0, the same element as `front()`, since today's check requires the very first message to be `kTapiMsgNewCall`. The access is safe because the waits before it guarantee that newer messages exist.

The engine's handling flag also carries over. `handlingCall` in the link returns `m_bHandling`, and the first call probably leaves it true because the call is answered as one the engine handles. The function sets it back to false at the start, so the second call is offered to an idle engine just like the first. No call exists at that moment, so this should disturb nothing.

Both runs use the same scenario, so the same caller rings twice. Comparing name and number on the second call therefore cannot tell fresh data from stale data on its own. What does pin it down is that a new `kTapiMsgCallerId` must arrive before the data is read. A second caller with another identity would need another scenario, which I leave out here.

Failures now come from shared source lines, so the line number alone no longer tells which call went wrong. `SCOPED_TRACE` with the log's name settles that, and each run writes its own log, so the verdict prints the output of the right process. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a second call after a broken first one would only add noise. The look at `/proc/self/maps` stays last and now covers a process that has carried two calls.

@@ -2,7 +2,8 @@
 // (Debian's sip-tester) plays a caller with a name and a number, which must
 // reach the line as the caller ID while the call rings again and again; the
 // line answers, SIPp hangs up, and SIPp's own verdict says the exchange was
-// correct on its side.
+// correct on its side. A second caller then finds the same line free again,
+// and its call must go exactly as the first one did.
 #include "SipTestLine.h"
 
 #include "ChildProcess.h"
@@ -11,17 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSipp = "/usr/bin/sipp";
 
-TEST(SipInterop, SippCallsTheLineIsAnsweredAndHangsUp) {
-    if (!FileExists(kSipp))
-        GTEST_SKIP() << "SIPp is not installed (Debian: sip-tester); no interoperability test";
-    TempHome home;
-    SipTestLine line;
-    ASSERT_NO_FATAL_FAILURE(line.Open(home.File("sip"), SipTransport::Udp, "", 200));
+// One call of SIPp's to the open line, from its first ring until the line has
+// let it go and SIPp has ended; SIPp's output goes to sLog in home.
+void TakeSippCall(SipTestLine& line, const TempHome& home, const std::string& sLog) {
+    SCOPED_TRACE(sLog);
     CPostedMessages& posted = line.posted;
+    posted.m_bHandling = false;
+    // What an earlier call posted does not count for this one.
+    const auto before = posted.All();
+    const auto waitForNew = [&](int nMessage, size_t nCount = 1) {
+        const auto nOld =
+            std::count_if(before.begin(), before.end(),
+                          [&](const PostedMessage& m) { return m.nMessage == nMessage; });
+        return posted.WaitFor(nMessage, static_cast<size_t>(nOld) + nCount);
+    };
 
     BackgroundProgram sipp;
     const std::string near = "127.0.0.1:" + std::to_string(line.Port());
@@ -30,11 +40,11 @@
                              "-p",       "0",        "-mp", "0",
                              "-m",       "1",        "-t",  "u1",
                              "-nostdin", "-timeout", "60s", "-timeout_error"},
-                            home.File("sipp.log")));
+                            home.File(sLog)));
     // The new call first, then its caller ID, and rings again while offered.
-    ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId));
-    ASSERT_TRUE(posted.WaitFor(kTapiMsgRing, 3));
-    EXPECT_EQ(posted.All().front().nMessage, kTapiMsgNewCall);
+    ASSERT_TRUE(waitForNew(kTapiMsgCallerId));
+    ASSERT_TRUE(waitForNew(kTapiMsgRing, 3));
+    EXPECT_EQ(posted.All().at(before.size()).nMessage, kTapiMsgNewCall);
     CMyLine& phone = line.Line();
     const TapiCallerData cid = phone.CallerData();
     EXPECT_TRUE(cid.bPresent);
@@ -47,13 +57,24 @@
     EXPECT_EQ(phone.Answer(), 0);
     const size_t rings = posted.Count(kTapiMsgRing);
     EXPECT_EQ(phone.MonitorDigits(), 0);
-    ASSERT_TRUE(posted.WaitFor(kTapiMsgHangUp)) << "SIPp's BYE did not end the call";
+    ASSERT_TRUE(waitForNew(kTapiMsgHangUp)) << "SIPp's BYE did not end the call";
     EXPECT_EQ(posted.Count(kTapiMsgRing), rings) << "a ring after the answer";
     EXPECT_EQ(phone.Drop(), 0);
-    ASSERT_TRUE(posted.WaitFor(kTapiMsgDeallocated));
+    ASSERT_TRUE(waitForNew(kTapiMsgDeallocated));
     EXPECT_FALSE(phone.HasCall());
 
-    EXPECT_EQ(sipp.Wait(90000), 0) << home.Read("sipp.log");
+    EXPECT_EQ(sipp.Wait(90000), 0) << home.Read(sLog);
+}
+
+TEST(SipInterop, SippCallsTheLineIsAnsweredAndHangsUp) {
+    if (!FileExists(kSipp))
+        GTEST_SKIP() << "SIPp is not installed (Debian: sip-tester); no interoperability test";
+    TempHome home;
+    SipTestLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(home.File("sip"), SipTransport::Udp, "", 200));
+    ASSERT_NO_FATAL_FAILURE(TakeSippCall(line, home, "sipp1.log"));
+    // The line is free again and takes the next call the same way.
+    ASSERT_NO_FATAL_FAILURE(TakeSippCall(line, home, "sipp2.log"));
     // The media plugins of the stack stay out of the process.
     EXPECT_EQ(ReadWholeFile("/proc/self/maps", 64 << 20).value_or("").find("libQt5"),
               std::string::npos);
